A mission query that arrives before the save service exists makes the mission manager treat its saved progress as loaded. The pack then stays at mission 1 with no score, and the next full save writes that blank record over the player's real progress. Such an early query must not use up the load: progress should still be picked up once the save service appears, up to the end of the manager's first frame, or by the save itself. Once a run has been reported, evaluated or completed without a save service, a later service must not replace that progress, as today.

The fault is in the order of two steps in LoadFromSaveOnce. It sets loaded_ to true and only then asks SaveGameManager::Instance() for the service. If there is no service, it returns with the flag already set, and every later call leaves at the first line. The comment above the assignment says this is intended: the load is tried once even when there is no save service. That suits a program that never has such a service, but not one in which the service is merely late.

Being late is quite possible. Current() calls LoadFromSaveOnce, so even a const query such as CanCurrentMissionBeCompleted triggers the attempt. A service's Instance() is null until its component has been created, so a query made while the scene is still being built can run ahead of the save service. The egg spawner asks the manager whether a mission is completed, and it is probably the kind of caller that may ask that early, though I still have to check when it does so.

The consequence is worse than one wrong answer. StartUp calls LoadFromSaveOnce in the manager's first frame, but by then the flag is set and the call does nothing. When SaveGameManager later gathers a full save, it calls FillMissionPackStandardSave, which also skips the load and fills the record from the untouched pack. The class documentation promises that a save made before the first frame never writes a blank record over the player's progress, and this path breaks that promise.

Take a stored record of score 1 and index 37. Today, CanCurrentMissionBeCompleted is called with no save service, loaded_ becomes true and the pack stays at index 0. The service then appears, and FillMissionPackStandardSave produces score 0 and index 0, which goes to the file. With the new order the early query leaves loaded_ false. The next call that finds the service applies the stored record, and the same fill produces score 1 and index 37.

The core of the fix is therefore to look up the service first and set loaded_ only when there is one. That alone is not enough, because the present early assignment also has a useful effect: it stops a load from arriving after play has already changed the pack. If the load simply stayed open, someone could evaluate a run on the new pack, and a save service created afterwards would make the next query call SetFromSave and throw that run away.

So the calls that work on progress have to close the load themselves. Report, once past its active_ check, and EvaluateMission both fetch the pack through Current(), which makes the load if the service is there, and then set loaded_ before touching the pack. A report dropped because the manager is inactive changes nothing, so it closes nothing either. Report has to be included because HandleReport remembers the amount for the current mission's parameter, and a load between report and evaluation could switch the current mission underneath that amount.

CompleteMission differs slightly. MissionPack documents that it returns false and changes nothing when the current mission is not satisfied. Closing the load on such a refusal would bring the same fault back through another call, so I set loaded_ only after the pack reports success. A successful completion has moved the index, and from then on the stored record must not replace it.

The second example covers that side. With no save service, EvaluateMission runs on the new pack and the service is created afterwards. Today loaded_ is true after the evaluation, and the evaluated progress stands. Under the new lines the evaluation sets loaded_ as well, so a later query finds it true and does not read the file. Both give the same result, which is what I want, because this case is a choice between two sets of progress and not a blank overwriting a real one.

There also has to be a point at which the manager stops waiting. I use the end of the first frame, in StartUp. The routine already tries the load before co_await tw::EndOfFrame{}, and I let it try once more afterwards and then set loaded_ whatever the outcome. That is also where active_ is taken from the profile, so the zeros become final at the moment runs can start to count. A service created during the first frame is still found, while one created after it is ignored, as it is today.

I considered leaving the load open indefinitely when there is no service. That would make IsLoaded() stay false for good in a setup without saving, whereas today it becomes true, and mission text already on screen could jump to another mission much later. Creating the save service from here would be worse, since the lifetime of that component is not this class's business. Requiring a fixed creation order would only move the trap into the scene content.

One visible difference remains. Before the end of the first frame, IsLoaded() can now be false after a query when there is no save service, where it used to be true. That fits its documentation better, since nothing has been applied at that point. Callers that ask early still get an answer from the new pack, and a caller that stores it keeps a stale value. Only a repeated query gets the saved answer.

FillMissionPackStandardSave needs no new logic. Its caller is the save service, so LoadFromSaveOnce finds the instance there and makes a load that is still open before the record is filled. I note this in a comment, because it is the last protection for the stored progress. The comment above the constructor also has to change, since it currently says the first call that needs a pack always applies the save. Current() gets a short warning that its answer may still be the new pack's.

A test should store score 1 and index 37, create the manager without a save service, run a query, check that IsLoaded() is false, then create the service and expect the filled record to match the stored one. A second test should evaluate before the service exists and check that creating it does not replace the pack's progress. A third should run the first frame with no service at all and expect IsLoaded() to be true afterwards. A refused CompleteMission before the service exists deserves a check too, as it must leave the load open.

@@ -10,10 +10,15 @@
 
 // Creates the packs, indexes them by id and sends run reports and queries on to the current pack.
 // Reports count only while the manager is active, whereas the saved progress is applied by
-// whichever comes first: the start routine or a call that needs a pack. After a run the order is
-// reports, then EvaluateMission, then CompleteMission, because each step works on what the one
-// before it stored in the pack. Completion calls back into SendCompletion, which adds the
-// profile's records and sends the analytics event.
+// whichever comes first with a save service present: the start routine or a call that needs a
+// pack. Until then the load stays open: a query made without a save service answers from the new
+// pack and leaves the load to a later call. Without a save service the load is closed only when
+// a call works on the pack's progress (a counted report, an evaluation, a completion) or when the
+// first frame ends. loaded_ is true once the load was made or closed.
+//
+// After a run the order is reports, then EvaluateMission, then CompleteMission, because each step
+// works on what the one before it stored in the pack. Completion calls back into SendCompletion,
+// which adds the profile's records and sends the analytics event.
 MissionManager::MissionManager() {
   packs_.push_back(std::make_unique<MissionPackStandard>());
   for (const std::unique_ptr<MissionPack>& pack : packs_) {
@@ -36,6 +41,10 @@
 tw::Routine MissionManager::StartUp() {
   LoadFromSaveOnce();
   co_await tw::EndOfFrame{};
+  // The last try, for a save service created during this first frame. From here on runs can
+  // count, so without a service the new pack's zeros stand and a later one does not replace them.
+  LoadFromSaveOnce();
+  loaded_ = true;
   GameManager* profile = GameManager::Instance();
   if (profile) profile->LoadOnce();  // in case the profile's own first frame has not come yet
   // Without a profile the manager stays inactive and keeps dropping reports.
@@ -44,16 +53,20 @@
 
 void MissionManager::LoadFromSaveOnce() const {
   if (loaded_) return;
-  // Set before the service is looked up, so the load is tried once even when there is no save
-  // service.
+  // A query can come while the scene is still being built, before the save service exists. The
+  // load then stays open: marking it as done here would keep the new pack's zeros, and the next
+  // full save would write them over the player's progress.
+  SaveGameManager* save = SaveGameManager::Instance();
+  if (!save) return;
+  // The file is read once; from here on the pack holds the progress and the file follows it.
   loaded_ = true;
-  SaveGameManager* save = SaveGameManager::Instance();
-  if (!save) return;  // no save service: the new pack's zeros stand
   packDic_.at(std::string(StandardPackId))
       ->SetFromSave(
           save->LoadOrDefaultDictionary<std::string, std::int32_t>(SaveGameManager::MissionStandardTag));
 }
 
+// While the load is open this is the new pack, not yet the player's progress. A caller that works
+// on the progress closes the load (sets loaded_), so that a later load cannot replace its work.
 MissionPack& MissionManager::Current() const {
   LoadFromSaveOnce();
   return *currentPack_;
@@ -63,12 +76,26 @@
   // Gates the reports alone; evaluation, completion and the queries of this class run whether or
   // not it is active.
   if (!active_) return;
-  Current().HandleReport(parameter, amount);
+  MissionPack& pack = Current();
+  // The pack keeps the amount for its current mission; a load after this could change the mission
+  // under it.
+  loaded_ = true;
+  pack.HandleReport(parameter, amount);
 }
 
-void MissionManager::EvaluateMission() { Current().EvaluateMission(); }
+void MissionManager::EvaluateMission() {
+  MissionPack& pack = Current();
+  // The run is counted into this pack, so a save service that appears later must not replace it.
+  loaded_ = true;
+  pack.EvaluateMission();
+}
 
-bool MissionManager::CompleteMission() { return Current().CompleteMission(); }
+bool MissionManager::CompleteMission() {
+  // A refused completion changes nothing in the pack, so it leaves an open load open.
+  if (!Current().CompleteMission()) return false;
+  loaded_ = true;
+  return true;
+}
 
 bool MissionManager::CanCurrentMissionBeCompleted() const {
   return Current().IsCurrentMissionGoalSatisfied();
@@ -117,6 +144,8 @@
 }
 
 void MissionManager::FillMissionPackStandardSave(MissionSaveRecord& out) const {
+  // The save service calls this while it gathers a full save, so it exists by now and a load that
+  // is still open is made here, before the record can overwrite the stored one.
   LoadFromSaveOnce();
   packDic_.find(StandardPackId)->second->FillSave(out);
 }
